The shared-table read test looks up just the IPv4 record of an interface by component id. Have it also look up the DHCP, DHCPv6, FCoE, NPIV and DCBX records that way while eight threads read, because a secret write in those const lookups goes unnoticed today.

For each interface, ReadAll builds a component id with item.GetID(id), appends leaf 6 and passes the result to table.GetIPv4AddressItem. That is the sole lookup by component id in this stretch of the loop. EInterfaceTable declares const getters of the same form for the other protocol records. The DCBX record is read here, but through item.GetDCBXConfigReadOnly(), which goes straight to the interface and bypasses the table's path resolution. If one of those table getters cached something or created a record, this test would not exercise it.

I add the lookups to ReadAll because the eight threads already run it and it already has each interface at hand. Each lookup needs the interface's path plus a different leaf, so a small helper, RecordId, builds that path, and the IPv4 lookup uses it too. The leaves come from the headers: 24 for DHCP, 26 for DHCPv6, 31 for FCoE, 32 for NPIV and 36 for DCBX. I leave PTP and LLDP out, since I would first have to check which leaf belongs to which.

The checks compare addresses rather than contents. A getter that answered with a different but equal record would pass a content comparison, whereas pointer equality pins the result to the record that the interface holds. NPIV and DCBX are created on demand, so for them I compare with the ReadOnly accessors, which create nothing themselves. If the NPIV record were absent, both sides should be null. The sample probably fills it, which is worth checking in FillSample.

Take the interface with local id 5 in a table on port 7. Today its path becomes {7, 1, 5, 6}, and the IPv4 record is the one found through it. With the new lines {7, 1, 5, 24} must also give the address of item.GetDHCPProperties(), and {7, 1, 5, 36} the pointer from item.GetDCBXConfigReadOnly(). The IPv4 path keeps its value, so the text that ReadAll builds from it stays the same.

@@ -49,6 +49,15 @@
     return table;
 }
 
+/// The path of the record that the interface holds under this leaf.
+static EComponentId RecordId(EInterfaceItem const& item, unsigned int leaf)
+{
+    EComponentId id;
+    item.GetID(id);
+    id += leaf;
+    return id;
+}
+
 static std::string ReadAll()
 {
     EInterfaceTable const& table = SharedTable();
@@ -59,9 +68,13 @@
             Summary(item) + item.GetLayerName() + Written(item) + item.GetPTPConfigReadOnly()->GetStartOffsetAsString();
         for (EDCBXFeatureTlv const& feature : item.GetDCBXConfigReadOnly()->GetFeatureTlvs())
             text += item.GetDCBXConfigReadOnly()->GetFeatureTlvAsString(feature);
-        EComponentId id;
-        item.GetID(id);
-        id += 6; // its IPv4 record
+        // Each path must lead to the very record that the interface holds.
+        EXPECT_EQ(&item.GetDHCPProperties(), table.GetDHCPProperties(RecordId(item, 24)));
+        EXPECT_EQ(&item.GetDHCPv6Properties(), table.GetDHCPv6Properties(RecordId(item, 26)));
+        EXPECT_EQ(&item.GetFCoEConfig(), table.GetFCoEConfig(RecordId(item, 31)));
+        EXPECT_EQ(item.GetNPIVConfigReadOnly(), table.GetNPIVConfig(RecordId(item, 32)));
+        EXPECT_EQ(item.GetDCBXConfigReadOnly(), table.GetDCBXConfig(RecordId(item, 36)));
+        EComponentId const id = RecordId(item, 6); // its IPv4 record
         text += TextOf(id) + TextOf(table.GetIPv4AddressItem(id)->GetAddress());
         EXPECT_EQ(&item, table.FindInterfaceByIP(item.GetIPv4AddressItem().GetAddress()));
         // Every stored item must answer with the table's own hooks object, not a copy.
